When the hero dies on a level that has no picture slot for the dying phrase, the phrase is only spoken, so a player without sound sees nothing. Show the phrase as text on the play screen while it is being said. Levels with a picture should stay as they are.

When the dying phrase starts, DyingRoutine calls SayPhrase and then looks for a sprite to carry the matching picture. The picture is set up only if level_title_slot is above 0 and below MAX_SPRITES and the table holds a sprite there. Otherwise picture is nullptr, the if has no else, and nothing appears. The phrase then exists only as sound, and the sound system is allowed to run silently without a device, so such a player just waits with no sign of why.

The process state already has a place for short texts over the play screen: top_message with its end time top_message_until. I use that instead of claiming another sprite slot, because such a level has no slot set aside for the picture, and taking a wrong one would overwrite a live sprite. The text is the same name that goes to SayPhrase, held in one local variable so that voice and text cannot disagree. The end time is now_ms + DYING_PHRASE_MS, so the text needs no clean-up of its own. I still have to check that the code drawing top_message compares its end time with the same game clock, which its place beside now_ms makes probable.

Take level_title_slot at 0, death_count at 0 and now_ms at 40000. Today "Subhan" is spoken and top_message keeps whatever it held. With the change it reads "Subhan" until 40000 + DYING_PHRASE_MS, and the next such death shows "Takbir". With a usable slot, the picture branch runs as before and top_message is left alone.

Putting the text in an else of the existing if also covers a valid slot number whose sprite pointer is null. A message already on show is replaced, which I accept because the dying phrase is what matters at that moment. snprintf bounded by the array's size keeps the text terminated. A test should pin both phrase names, the end time, and an untouched top_message when the picture is used.

@@ -1,5 +1,7 @@
 // Walking, standing, jumping and falling, and the dying hero.
 #include "playfield/hero_moves.h"
+
+#include <cstdio>
 
 #include "core/play_state.h"
 #include "core/state.h"
@@ -58,6 +60,13 @@
         hero->fYAccn = SPRING_GRAVITY;
     else
         hero->fYAccn = surface_heavy ? HEAVY_GRAVITY : JUMP_GRAVITY;
+}
+
+// Shows the dying phrase as the top message for as long as it is being said,
+// for levels that have no slot for its picture.
+void ShowPhraseText(const char* phrase) {
+    std::snprintf(top_message, sizeof(top_message), "%s", phrase);
+    top_message_until = now_ms + DYING_PHRASE_MS;
 }
 
 }  // namespace
@@ -131,13 +140,17 @@
         const bool even = death_count % 2 == 0;
         death_count++;
         dying_phrase_done = 0;
-        SayPhrase(hero, even ? "Subhan" : "Takbir");
+        const char* phrase = even ? "Subhan" : "Takbir";
+        SayPhrase(hero, phrase);
         // Slot 0 is a lift, never the title: 0 means the level has none.
         const bool has_slot = level_title_slot > 0 && level_title_slot < MAX_SPRITES;
         if (Sprite* picture = has_slot ? sprite[level_title_slot] : nullptr) {
             InitStaticSprite(picture, PHRASE_PICTURE_X, PHRASE_PICTURE_Y, 0, 0, even ? FRAME_SUBHAN : FRAME_TAKBIR,
                              nullptr, SF_SCREEN, PHRASE_PICTURE_PLANE, 0);
             picture->is_active = 1;
+        } else {
+            // Without a picture the phrase would only be heard.
+            ShowPhraseText(phrase);
         }
         // Never 0, which means "not started".
         dying_phrase_time = now_ms ? now_ms : 1;
